compact_table accepts its rows in two forms: as a run of values, or as a run of pointers to values. The compactor tests only ever use the first, so a fault in the pointer form would go unnoticed. Please cover it. The refusal, bucketing, flattening and constant/sequence inputs should give the same result in either form, and opaque strings should be offloaded alike. Rows picked out of a larger array, out of order or repeated, should compact as an array of just those rows would, with cells still referring to the picked values. Existing checks stay as they are.

The helper compact hands rows.as_array() to compact_table, so every test that goes through it exercises the overload that takes a span of json::Value. The compactor's header also declares an overload that takes a span of const json::Value pointers, with the same contract and the same configuration argument. No test in this file calls that second overload. If it lost a row, changed the order or copied values, these tests would still pass.

The pointer form matters because it can express something the value form cannot: a selection of rows that do not lie side by side in memory. The value form needs one contiguous run of objects. With pointers, the rows may be sparse, reversed or repeated. These are the inputs where an implementation that quietly assumes adjacency would go wrong, so they need checks of their own beyond a replay of the existing inputs.

For the replay, I want the existing inputs to serve twice and not to be written out again. The loops over refusals, flattening cases and constant or sequence cases already hold a parsed rows value for each case. One call per iteration that compacts the same rows both ways and compares the results is enough. The expectations already there for the value form then hold for the pointer form too, because the two results must agree.

One alternative is to switch compact itself to the pointer overload. That would move most of the coverage from one overload to the other and leave the value form with little. Another is to have compact run both overloads on every call. That would double the work for every test that uses it, whatever its input size, and a mismatch would surface inside a helper with no word about the case. Separate helpers keep the cost and the failure message under each test's control.

What counts as the same needs care. Compaction has no equality operator in the model, and writing one in a test would mean walking columns, encodings and nested tables by hand. The rendered text is a better measure, because it is what a compaction is for. So expect_same compares the kind by name and then the text from each of the three formatters. The kind has to be compared separately, since an Untouched compaction renders as an empty text in csv-schema.

Text alone does not show whether cells borrow the right values. A compactor that copied the rows and pointed its cells at the copies would produce equal text for as long as those copies lived. The model promises that Scalar and Json cells point into the rows the table was built from. Therefore expect_same_by_pointer also walks both tables and requires equal cell kinds and, for those two kinds, equal addresses. This is sound because both compactions are built from the same rows object.

That walk covers tables only. For buckets, the address check goes where the interesting cell is: the bucketing test already shows that the one-row bucket's cell equals element 1 of cased. The pointer form now has to give a cell whose address is that of element 1 itself, which is stricter than equality. The kind and text comparison also runs over rows, distinct and cased, so both a bucketed and a plain table result of that test are compared across the two forms.

Lifetimes deserve a thought, because the vector of pointers is often a temporary passed to compact_pointers and is gone once the call ends. The result keeps pointers to the values and not to the vector: cells hold value pointers, and the per-row hints inside encodings are vectors of their own. So the rows must stay alive, as they do in each of these tests, while the list of pointers need not.

Offloading is an effect outside the returned value, so it needs its own check. In the opaque test I copy cfg and give the copy a fresh InMemoryCcrStore, then compact the rows by pointer. With the original store, the payload would already be there from the first compaction, and a pointer form that never called put would still look correct. With its own store, the blob must be found under its sha256_hex24 key, and both stores must hold the same number of entries. This has to come before the line that turns offload_opaque off.

For selections, I use an array of five elements: an object with id 6 and v "r", the number 7, an object with id 8 and v "q", the string "s", and an object with id 10 and v "p". Handed over whole by value, this array is Untouched, because two of its elements are not objects, and the new test states that first. Picking elements 4, 2 and 0 by pointer skips both of them and reverses the order. The result must be a table with columns id:int and v:string.

In that table the id column reads 10, 8, 6, so its encoding must be a sequence that starts at 10 with step -2. If the overload walked memory from the first pointer, or sorted the rows by address, that start and step could not come out. The v cells of rows 0, 1 and 2 must have the addresses of the v members in elements 4, 2 and 0. Today nothing in these tests states any of this for rows given by pointer.

Beyond that one selection, a short list of picks is compared with arrays that hold copies of just the picked elements. It includes two objects from the far ends, the same object three times, a single object, and an object together with the number 7. The repeated object matters because its pointers are equal, which no value array can produce. The last two probably end as Untouched under the default configuration, but the test needs only agreement with the copied array, so it does not restate the refusal rules.

Here the address comparison would be wrong, since the copies are different values in different places. That is why the comparison is split in two: expect_same looks at kind and text alone and suits two separate sets of rows, while expect_same_by_pointer adds the cell walk for one shared set. Each takes a description that goes into the failure message, so a mismatch names the input text or the picked indexes.

Nothing in the compactor changes, and every present expectation stays in place. The new checks rest on what the header and the model promise: one contract for both overloads, and cells that borrow. I have not relied on how the overloads are implemented, for example whether one forwards to the other. If they share their code today, the checks are cheap; if someone later separates them for speed, the checks pin down what must remain equal.

@@ -25,6 +25,50 @@
 
 Compaction compact(const json::Value& rows, const CompactorConfig& cfg = {}) {
   return compact_table(rows.as_array(), cfg);
+}
+
+// The other way to hand rows over: as pointers to them.
+Compaction compact_pointers(const std::vector<const json::Value*>& rows,
+                            const CompactorConfig& cfg = {}) {
+  return compact_table(std::span<const json::Value* const>(rows), cfg);
+}
+
+std::vector<const json::Value*> pointers_to(const json::Value& rows) {
+  std::vector<const json::Value*> out;
+  out.reserve(rows.as_array().size());
+  for (const json::Value& row : rows.as_array()) out.push_back(&row);
+  return out;
+}
+
+// The same kind, and the same text in every format.
+void expect_same(const Compaction& a, const Compaction& b, std::string_view what) {
+  EXPECT_EQ(compaction_kind_name(a.kind()), compaction_kind_name(b.kind())) << what;
+  for (const char* name : {"json", "csv-schema", "markdown-kv"}) {
+    const std::shared_ptr<const Formatter> formatter = formatter_by_name(name);
+    ASSERT_NE(formatter, nullptr) << name;
+    EXPECT_EQ(formatter->format(a), formatter->format(b)) << name << ": " << what;
+  }
+}
+
+// Rows handed over as values and as pointers to them give the same compaction, and the
+// cells of a table point at the very same values.
+void expect_same_by_pointer(const json::Value& rows, std::string_view what) {
+  const Compaction by_value = compact(rows);
+  const Compaction by_pointer = compact_pointers(pointers_to(rows));
+  expect_same(by_value, by_pointer, what);
+  if (!by_value.is_table() || !by_pointer.is_table()) return;
+  const Rows& a = by_value.table().rows;
+  const Rows& b = by_pointer.table().rows;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  ASSERT_EQ(a.width(), b.width()) << what;
+  for (size_t r = 0; r < a.size(); ++r) {
+    for (size_t i = 0; i < a.width(); ++i) {
+      ASSERT_EQ(a[r][i].kind(), b[r][i].kind()) << what;
+      if (a[r][i].is_scalar() || a[r][i].kind() == CellKind::kJson) {
+        EXPECT_EQ(&a[r][i].value(), &b[r][i].value()) << what;
+      }
+    }
+  }
 }
 
 const Column* find_column(const Table& t, std::string_view name) {
@@ -128,6 +172,7 @@
   for (const Case& c : cases) {
     json::Value rows = parse(c.rows);
     EXPECT_EQ(compact(rows).is_untouched(), c.untouched) << c.rows;
+    expect_same_by_pointer(rows, c.rows);
   }
   json::Value empty = parse("[{},{},{}]");
   Compaction e = compact(empty);
@@ -170,6 +215,12 @@
   EXPECT_EQ(single.columns[0].type, ColumnType::kJson);
   EXPECT_FALSE(single.columns[0].nullable);
   EXPECT_EQ(single.rows[0][0].value(), cased.as_array()[1]);
+
+  // By pointer: the same buckets, and the one-row bucket's cell is the caller's row itself.
+  for (const json::Value* r : {&rows, &distinct, &cased}) expect_same_by_pointer(*r, "bucketing");
+  Compaction pb = compact_pointers(pointers_to(cased));
+  ASSERT_TRUE(pb.is_buckets());
+  EXPECT_EQ(&pb.buckets().buckets[0].rows[0][0].value(), &cased.as_array()[1]);
 }
 
 TEST(CompactTable, DiscriminatorChoice) {
@@ -247,6 +298,14 @@
   EXPECT_TRUE(has_opaque_cell(c));
   EXPECT_FALSE(census_cells(c).plain);
 
+  // Rows handed over by pointer offload the same payloads, here to a store of their own.
+  CompactorConfig own = cfg;
+  own.store = std::make_shared<InMemoryCcrStore>(1000, 1800, 0);
+  Compaction by_pointer = compact_pointers(pointers_to(rows), own);
+  expect_same(c, by_pointer, "opaque cells");
+  EXPECT_EQ(own.store->get(sha256_hex24(blob)), blob);
+  EXPECT_EQ(own.store->len(), store->len());
+
   // offload_opaque off, or no store: the string stays a Scalar.
   cfg.offload_opaque = false;
   Compaction off = compact(rows, cfg);
@@ -282,6 +341,7 @@
     Compaction out = compact(rows);
     ASSERT_TRUE(out.is_table()) << c.rows;
     EXPECT_EQ(names(out.table()), c.columns) << c.rows;
+    expect_same_by_pointer(rows, c.rows);
   }
 }
 
@@ -349,6 +409,43 @@
       got = "seq " + std::to_string(s.start) + " " + std::to_string(s.step);
     }
     EXPECT_EQ(got, c.expect) << c.rows;
+    expect_same_by_pointer(rows, c.rows);
+  }
+}
+
+// Rows handed over by pointer need not lie side by side or in order: a selection compacts as
+// an array holding copies of just those rows does.
+TEST(CompactTable, RowsPickedByPointer) {
+  const json::Value all = parse(R"([{"id":6,"v":"r"},7,{"id":8,"v":"q"},"s",{"id":10,"v":"p"}])");
+  const json::Array& rows = all.as_array();
+  EXPECT_TRUE(compact(all).is_untouched());
+  const std::vector<std::vector<size_t>> picks = {{4, 2, 0}, {0, 4}, {2, 2, 2}, {2}, {0, 1}};
+  for (const std::vector<size_t>& pick : picks) {
+    std::vector<const json::Value*> pointers;
+    json::Array copies;
+    std::string what = "rows";
+    for (size_t at : pick) {
+      pointers.push_back(&rows[at]);
+      copies.push_back(rows[at]);
+      what += " " + std::to_string(at);
+    }
+    const json::Value alone = json::Value::array(std::move(copies));
+    expect_same(compact_pointers(pointers), compact(alone), what);
+  }
+
+  // Backwards, past the two elements that are no objects.
+  const Compaction c = compact_pointers({&rows[4], &rows[2], &rows[0]});
+  ASSERT_TRUE(c.is_table());
+  const Table& t = c.table();
+  ASSERT_EQ(names(t), "id:int,v:string");
+  ASSERT_TRUE(t.columns[0].encoding.has_value());
+  ASSERT_EQ(t.columns[0].encoding->index(), 0u);
+  EXPECT_EQ(std::get<SequenceEncoding>(*t.columns[0].encoding).start, 10);
+  EXPECT_EQ(std::get<SequenceEncoding>(*t.columns[0].encoding).step, -2);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE(t.rows[r][1].is_scalar()) << r;
+    EXPECT_EQ(&t.rows[r][1].value(), rows[4 - 2 * r].find("v")) << r;
   }
 }
 
